When several threads print UTF-16 text to the same C stream, the output of one call can be broken up by another thread's output, because nothing here holds the stream for the length of a call. A call to `fprintfU16`, `printfU16`, their `va_list` forms or the two core entry points with a stream should put its whole text on that stream in one uninterrupted run, as the C library's printf does. Log lines and tables are unreadable otherwise. Return values, errno values and the behaviour of the buffer functions must stay as they are.

`vvfprintfU16` is where stream output happens. It checks its target and format, constructs a `FormattedOutput`, calls `FormattedOutput_parse` and destroys the object. For a stream, `destFile` simply goes to `FormattedOutputCtor`, and nothing around the parse takes the stream's lock. The internal header offers separate operations for writing a string, a run of padding and a single unit, so one format probably reaches the stream as several writes.

Each of those writes is probably an ordinary stdio call that locks the `FILE` for its own duration. That keeps the stream's internal state sound, but it leaves a gap between two writes of the same call. Another thread that prints to the same stream can get in there. POSIX printf functions behave as if they held the lock for the whole call, so callers who know them will expect the same here.

Take `fprintfU16(f, u"%5d|%s\n", 7, u"ab")` as an example. The text is four blanks, the digit, a bar, two letters and a newline, and the call returns 9. Under the present code, a second thread printing to `f` can place its own text between the padding and the digit, or after the bar. The return value is still 9, so the caller has no sign that the line was split. With the lock held around the parse, the result is again 9, but the nine units sit next to each other on the stream.

The tool for this is `flockfile` and `funlockfile`. The lock they manage is the one the stdio functions themselves use, so it also keeps out a plain `fprintf` or `fputs` from another thread. A private mutex in this library would only order the UTF-16 calls among themselves. The lock is also recursive: the locking stdio calls made during the parse do not block the thread that holds it, and neither does a caller that has already locked the stream to keep several calls together.

The other candidate is to format into memory first and hand the finished text to the stream in one write. I reject it because the stream receives UTF-8 while the buffer target receives UTF-16, so a conversion step would have to be repeated here. It would also need memory for the whole text. The formatter deliberately writes the zeros of a large precision without holding them, and a temporary copy would undo that.

The lock applies only when there is a stream, and the present core mixes both targets: it tests `destFile == NULL` for the buffer checks and then picks the capacity with `destFile != NULL ? 0 : capacity`. Adding two more conditions around the parse would make that harder to follow. I prefer one small function, `formatOutput`, that constructs, parses and destroys, and a second one, `printToStream`, that checks the format and wraps the first in the lock. `vvfprintfU16` then sends a stream there at once, and the rest of its body deals only with a buffer.

The order of the checks has to survive this. For a buffer, a capacity of 0 returns 0 before anything else is looked at, then a null `destStr` gives -1 with `EBADF`, and then a null format gives -1 with `EINVAL`. So `vvfprintfU16` with no stream, no buffer and a count of 0 returns 0 before and after, while a count of 4 in the same call gives -1 with `EBADF`. For a stream, the only check in the core is the null format, and that still gives `EINVAL`.

When both a stream and a buffer are given, the stream wins today. `printToStream` passes a null string and a capacity of 0 to the constructor, which is exactly what a call from `vfprintfU16` already amounts to, and the internal header describes the string as null for stream output. The count behind `outCountPtr` is no longer read in that case. It had no effect there anyway, since the constructor was given 0 instead.

The release of the lock needs care on the failing paths. The null format is tested before `flockfile`, so that return has nothing to release. A format that turns out to be invalid makes `FormattedOutput_parse` return -1 as an ordinary result, so control comes back through the destructor and reaches `funlockfile` like any successful call. There is one lock and one unlock with no return between them.

`vfprintfU16` keeps its own test for a null stream and its `EBADF`, which matters because `flockfile` must not be given a null pointer. After that test the target is known, so it can call `printToStream` directly. `vprintfU16` evaluates `stdout` once and passes the pointer on, which means that lock and unlock act on the same `FILE` even if another thread reassigns `stdout` in the meantime. Its comment should say so, since it now matters for more than picking up a reassigned stream.

`flockfile` is POSIX and not ISO C, so a build in a strict standard mode would not see its declaration in `<stdio.h>`. Defining `_POSIX_C_SOURCE` ahead of the first include solves that locally, and the `#ifndef` respects a value set by the build. The guarantee has limits as well: it covers threads of one process using the same `FILE`, and neither other processes writing to the same file nor code that uses the `_unlocked` functions without taking the lock.

A test should run several threads that each print many distinct lines with padding and a string argument to one stream, and then check that every line read back is intact and that none is missing. A second test should print a null format and an invalid format to a stream and then confirm from another thread that `ftrylockfile` succeeds, which pins down the release. A third should call `fprintfU16` while the caller itself holds the lock and expect the usual count. The existing checks on return values and errno should pass without changes.

@@ -1,4 +1,11 @@
 /* Entry points of the UTF-16 printf family. */
+
+/* flockfile and funlockfile are POSIX, and a strict ISO C build hides them without this. It must
+   stand ahead of every include. */
+#ifndef _POSIX_C_SOURCE
+#define _POSIX_C_SOURCE 200809L
+#endif
+
 #include "crt/i18n/qevu16/u16_prnt.h"
 
 #include <errno.h>
@@ -6,34 +13,57 @@
 
 #include "crt/i18n/qevu16/u16_FrmOut.h"
 
-/* Funnels the whole printf family into one core call, which checks target and format, then
-   constructs a FormattedOutput, parses with it and destroys it. Variadic functions wrap their
-   va_list counterparts, which choose a stream or a buffer as target. When both are given, the
-   stream wins. */
+/* Runs one call on a checked target and format: constructs a FormattedOutput, parses with it and
+   destroys it. Exactly one of stream and buffer is not null. */
+static int formatOutput(FILE* stream, CHAR_T* buffer, size_t capacity, const CHAR_T* format,
+                        va_list ap)
+{
+    FormattedOutput call;
+    FormattedOutputCtor(&call, stream, buffer, capacity, format, ap);
+    int result = FormattedOutput_parse(&call);
+    /* Also runs after a failed parse; result keeps the -1 for the caller. */
+    FormattedOutputXtor(&call);
+    return result;
+}
+
+/* Holds the lock of the stream for the whole call, so that the text stays in one piece when
+   several threads print to it. The lock is recursive: neither the stdio calls made while
+   formatting nor a caller that already holds it will block. */
+static int printToStream(FILE* stream, const CHAR_T* format, va_list ap)
+{
+    if (format == NULL) {
+        errno = EINVAL;
+        return -1;
+    }
+    flockfile(stream);
+    int result = formatOutput(stream, NULL, 0, format, ap);
+    funlockfile(stream);
+    return result;
+}
+
+/* The core call, for either target. Variadic functions wrap their va_list counterparts, which
+   choose a stream or a buffer. When both are given, the stream wins, and the buffer and its count
+   are not touched. */
 int vvfprintfU16(FILE* destFile, CHAR_T* destStr, const size_t* outCountPtr,
                  const CHAR_T* format, va_list ap)
 {
+    if (destFile != NULL)
+        return printToStream(destFile, format, ap);
+
     size_t capacity = outCountPtr != NULL ? *outCountPtr : SIZE_MAX;
-    if (destFile == NULL) {
-        /* Nothing may be written, not even a terminator. */
-        if (capacity == 0)
-            return 0;
-        if (destStr == NULL) {
-            errno = EBADF;
-            return -1;
-        }
+    /* Nothing may be written, not even a terminator. */
+    if (capacity == 0)
+        return 0;
+    if (destStr == NULL) {
+        errno = EBADF;
+        return -1;
     }
     /* Tested after the zero capacity, so a buffer call with n 0 returns 0 even for a null format. */
     if (format == NULL) {
         errno = EINVAL;
         return -1;
     }
-    FormattedOutput call;
-    FormattedOutputCtor(&call, destFile, destStr, destFile != NULL ? 0 : capacity, format, ap);
-    int result = FormattedOutput_parse(&call);
-    /* Also runs after a failed parse; result keeps the -1 for the caller. */
-    FormattedOutputXtor(&call);
-    return result;
+    return formatOutput(NULL, destStr, capacity, format, ap);
 }
 
 int vvfprintf_sU16(FILE* destFile, CHAR_T* destStr, const size_t* outCountPtr,
@@ -80,7 +110,7 @@
         errno = EBADF;
         return -1;
     }
-    return vvfprintfU16(stream, NULL, NULL, format, ap);
+    return printToStream(stream, format, ap);
 }
 
 int fprintfU16(FILE* stream, const CHAR_T* format, ...)
@@ -94,7 +124,8 @@
 
 int vprintfU16(const CHAR_T* format, va_list ap)
 {
-    /* stdout is read on each call, so a reassigned stream takes effect. */
+    /* stdout is read once on each call: a reassigned stream takes effect, and the lock is taken
+       and released on the same stream. */
     return vfprintfU16(stdout, format, ap);
 }
 
